The bus test pulls a four-band instrument out once in mid-download and then only tries a single-channel one. Reconnecting an instrument of the same page profile, or losing the connection twice in a row, is not exercised, although both are ordinary with a loose cable. After the pull-out, the test also looks at the UVA samples alone, so leftovers in the other curves would go unnoticed. Please cover a four-band instrument downloading after one and after two pull-outs, and check that a cut download leaves no samples of any curve behind. The existing single-channel scenario must stay covered.

The test has one scenario today. A simulator with `--profile 6` is pulled out during its UVB stream, the page has to be idle again, and a simulator with `--profile 1` then downloads 3000 samples. That is the easy order, because the page profile changes from 6 to 1 between the two instruments. A user with a loose cable is more likely to reconnect the instrument that just dropped out, so the profile is 6 both times. The user may also lose it a second time before a download succeeds.

The same-profile case needs more than a different number in the existing lines. The test decides that the page is ready by waiting for `isLinkOpen()` and then for `page->uiIndex`. `ProducePage` keeps `uiIndex` across connections until another instrument is identified. With 6 followed by 1, the comparison with 1 can only succeed once the new instrument has been identified. With 6 followed by 6, it succeeds at once on the old value and says nothing about the new connection.

I therefore need a second sign of readiness. The page's start-up runs before `openThreadSlot()`, and the download controller starts its reader when a link opens. The test already verifies that `page->download()->worker()` is null after a pull-out. A non-null worker after the next plug-in therefore belongs to the new link, and it appears only after identification. Waiting for it behind the `uiIndex` comparison makes the click on `getData` safe for every combination of profiles. I want the same wait before the click that starts the doomed download, because on a second pull-out the profile is already 6 there as well.

For the shape of the test, I prefer data rows to a second test function. The body is a fixed sequence: cut a download, check the page, plug in a sound instrument, download. Only the number of cuts and the last profile vary. A copied function would repeat all the waits, and shared helper functions would need a check after each call, because a failing `QVERIFY` returns only from the helper. The columns `pullOuts` and `lastProfile` express the variation directly. The block around the first simulator becomes a loop with a fresh `SimulatorProcess` in each round, so its destructor still ends the process before the next one starts.

The three rows are one pull-out then profile 1, one pull-out then profile 6, and two pull-outs then profile 6. The first row is the present scenario with its checks intact. For the second row, the present wait would see `uiIndex` equal to 6 from the cut connection and pass immediately. The new wait goes on until the worker exists. In the third row the loop body runs twice, and the second round starts from a closed link because the first round has already verified that.

The check after a pull-out is too narrow as well. Only `GetPowerAData()` is required to be empty, so samples left in UVB or in the temperature array would pass. I take a `snapshot()` instead of calling five more getters. `hasPowerData()` on it covers the single-channel array and the four band arrays, and `temperatureSamples` has to be checked separately because that function ignores temperature. I keep the UVA check as it stands. I also compare `uiIndex` with 6 at that point, since the retained profile is exactly why the worker wait is needed.

The checks after the last download depend on the profile. For profile 1, the size stays pinned to 3000 * 2 bytes and the temperature must not be empty. I add that the four band arrays are empty, so nothing of the cut four-band download may leak into the single-channel result. For profile 6, I require UVB samples, since UVB is the stream that was cut before. Their byte count must be a multiple of 4, because band readings are 32 bits wide, and the single-channel array must be empty.

I do not pin an exact byte count for the four-band instrument. It is probably 3000 * 4 per band, but that depends on how the simulator applies `--samples` to each band, which still has to be checked. The end of the download is already established by `isGettingData()` turning false and by the empty list of message boxes. The UVB check then shows that the formerly cut stream delivers whole readings.

Having several rows creates a hazard between them. When a row ends, the last simulator quits, but the window hears of the removal later. If the next row started at once, `isLinkOpen()` could still be true for the departed instrument. The wait for a closed link now stands in `cleanupTestCase()`, which runs only once at the very end. I move it to `cleanup()`, which runs after each row and therefore also before `cleanupTestCase()` hides the window. The message recorder is emptied there too, so that each row judges only its own boxes.

The cost is running time, because the rows together cut four downloads of 20000 samples instead of one. I keep that sample count, since a shorter stream would make the pull-out less clearly a mid-download event. The comment at the top of the file describes a single pull-out followed by another instrument, so it has to mention the repeated pull-out and the same-profile case.

@@ -1,8 +1,10 @@
 // The whole program with uvmeter-sim on a virtual HID bus in a temporary directory: the
-// instrument is pulled out in the middle of a download, the page is idle again at once, and
-// another instrument plugged in afterwards downloads in full.
+// instrument is pulled out in the middle of a download, once or twice in a row, the page is idle
+// and without samples again at once, and the instrument plugged in afterwards downloads, be it
+// of another page profile or of the same one.
 #include "downloadcontroller.h"
 #include "mainwindow.h"
+#include "measurementsnapshot.h"
 #include "messagehelper.h"
 #include "producepage.h"
 #include "simulatorprocess.h"
@@ -26,7 +28,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pulledOutMidDownloadThenAnotherInstrument_data();
     void pulledOutMidDownloadThenAnotherInstrument();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -41,8 +45,23 @@
     m_boxes = std::make_unique<MessageHelper::Recorder>();
 }
 
+void TestWorkspaceBus::pulledOutMidDownloadThenAnotherInstrument_data()
+{
+    // How often a four-band instrument is pulled out before the last instrument comes, and the
+    // page profile of that last one.
+    QTest::addColumn<int>("pullOuts");
+    QTest::addColumn<int>("lastProfile");
+
+    QTest::newRow("single channel after one pull-out") << 1 << 1;
+    QTest::newRow("four bands after one pull-out") << 1 << 6;
+    QTest::newRow("four bands after two pull-outs") << 2 << 6;
+}
+
 void TestWorkspaceBus::pulledOutMidDownloadThenAnotherInstrument()
 {
+    QFETCH(int, pullOuts);
+    QFETCH(int, lastProfile);
+
     MainWindow *window = MainWindow::instance();
     ProducePage *page = window->page();
     page->setFinishPauseMs(10);
@@ -51,13 +70,15 @@
     auto *progress = page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QVERIFY(getData && progress);
 
-    {
+    for (int round = 0; round < pullOuts; ++round) {
         // A four-band instrument at line rate whose UVB stream is cut by pulling it out halfway.
         SimulatorProcess first(m_bus.path(),
                                {"--profile", "6", "--samples", "20000", "--fault", "uvb=unplug"});
         QVERIFY(first.waitFor(QStringLiteral("plugged")));
         QTRY_VERIFY_WITH_TIMEOUT(window->isLinkOpen(), kLongWait);
         QTRY_COMPARE_WITH_TIMEOUT(page->uiIndex, 6, kLongWait);
+        // The profile may be left over from the previous round; the reader is this link's own.
+        QTRY_VERIFY_WITH_TIMEOUT(page->download()->worker() != nullptr, kLongWait);
         getData->click();
         QVERIFY(page->isGettingData());
         QVERIFY(first.waitFor(QStringLiteral("unplugged")));
@@ -67,26 +88,50 @@
         QVERIFY(progress->isHidden());
         QVERIFY(!page->download()->worker());
         QVERIFY(page->GetPowerAData().isEmpty());
+        // No curve keeps samples of the cut download; the page profile stays.
+        const MeasurementSnapshot left = page->snapshot();
+        QVERIFY(!left.hasPowerData());
+        QVERIFY(left.temperatureSamples.isEmpty());
+        QCOMPARE(page->uiIndex, 6);
         QVERIFY(m_boxes->texts().isEmpty());
     }
 
-    // Another instrument, single channel with temperature, downloads in full.
-    SimulatorProcess second(m_bus.path(), {"--profile", "1", "--samples", "3000"});
+    // The last instrument is sound and downloads to the end.
+    SimulatorProcess second(m_bus.path(), {"--profile", QString::number(lastProfile),
+                                           "--samples", "3000"});
     QVERIFY(second.waitFor(QStringLiteral("plugged")));
     QTRY_VERIFY_WITH_TIMEOUT(window->isLinkOpen(), kLongWait);
-    QTRY_COMPARE_WITH_TIMEOUT(page->uiIndex, 1, kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page->uiIndex, lastProfile, kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(page->download()->worker() != nullptr, kLongWait);
     getData->click();
     QVERIFY(page->isGettingData());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isGettingData(), kLongWait);
     QCOMPARE(m_boxes->texts(), QStringList());
-    QCOMPARE(page->GetPowerData().size(), 3000 * 2);
-    QVERIFY(!page->GetTempData().isEmpty());
+    const MeasurementSnapshot measured = page->snapshot();
+    if (lastProfile == 6) {
+        // The stream that was cut before arrives now, in whole 32-bit readings.
+        QVERIFY(!measured.uvbSamples.isEmpty());
+        QVERIFY(measured.uvbSamples.size() % 4 == 0);
+        QVERIFY(measured.powerSamples.isEmpty());
+    } else {
+        // Single channel with temperature, and nothing of the four bands.
+        QCOMPARE(page->GetPowerData().size(), 3000 * 2);
+        QVERIFY(!page->GetTempData().isEmpty());
+        QVERIFY(measured.uvaSamples.isEmpty() && measured.uvbSamples.isEmpty());
+        QVERIFY(measured.uvcSamples.isEmpty() && measured.uvvSamples.isEmpty());
+    }
     QVERIFY(progress->isHidden());
+}
+
+void TestWorkspaceBus::cleanup()
+{
+    // The last simulator has quit; the next row must not take its link for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::instance()->isLinkOpen(), kLongWait);
+    m_boxes->clear();
 }
 
 void TestWorkspaceBus::cleanupTestCase()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::instance()->isLinkOpen(), kLongWait);
     // The window outlives the application object; it must not be on screen by then.
     MainWindow::instance()->hide();
 }
